The receipts menu always opens with the current year in the archive year box, and the only way to reach another archive is to select that text and type four digits. Going back one year is an obvious errand here, for instance in January, and it should take a single click. Please put a previous-year control and a next-year control on either side of the box. The box must always hold a four-digit year after a step, even if its content was incomplete before. Clicking these controls should not take the keyboard focus away from the year box.

When the menu is shown, showEvent fills txtAnnoFatture with the year of services_.Today(), padded to four characters. The grid then offers just the "Anno:" label, the box and, at the right edge, the Apri button. Nothing on the card changes the year except the keyboard. For somebody who wants last year's receipts, that means selecting the text and typing a whole year to move by one.

The need is therefore a step of one year in each direction, next to the box it changes. I add two small push buttons, btnAnnoPrec and btnAnnoSucc, and put them with the box into a horizontal row that takes the box's old cell at row 1, column 1 of the grid. Column 2 still stretches and the Apri button stays in column 3, so the rest of the card keeps its arrangement. The row has no parent widget of its own, and the box and both buttons remain children of the card.

A QSpinBox would bring arrows for free, but it would replace the control called txtAnnoFatture. The screen conventions attach a digits rule to that box by name, and showEvent looks it up as a QLineEdit to give it the focus. Changing its type would break that lookup without any message, so keeping the line edit and adding buttons around it is the safer route. I also considered binding the arrow keys, but a key that nothing on the screen announces does little for the person who is looking for last year's archive.

The step itself works on the text that the box shows. With "2025" in the box, today only typing can produce "2024"; with the new button, one click on "<" writes "2024" and one click on ">" writes "2026". The result goes through the same four-character padding as the opening year, so stepping back from "1000" gives "0999" and not "999". I move that padding into a small helper, YearText, so that showEvent and the step cannot drift apart. The text that showEvent writes stays the same.

The box may hold something that is not a year, because the user can leave it half typed or empty. IsFourDigitYear already defines what counts as a year for an archive name, so the step asks the same function. If the trimmed text fails that check, there is nothing sensible to count from, and the step writes the current year. With a clock in 2025, a box that reads "202" becomes "2025" after a click on either button, and the next click moves on from there. I prefer this to a warning box, since the user is asking for a year and gets a usable one.

The ends of the range need care too. IsFourDigitYear accepts exactly four digits, so "0000" and "9999" both pass. One step further would give a negative number, padded to "00-1", or the five digits of 10000. I bound the result to 0 through 9999, so "9999" stays "9999" on a click on ">", and "0000" stays as it is on a click on "<".

Focus matters because showEvent puts it in the year box and Enter there moves on to btnApriFatture. An ordinary push button would take the focus when clicked and would also become a stop on the way from the box with Tab. Both step buttons therefore get Qt::NoFocus: after a click the user can press Enter in the box as before. The cost is that the keyboard cannot reach them, which is acceptable because typing the year still works. Each button carries a tooltip, also set as its accessible name, since "<" and ">" alone say little.

A test should open the menu with a fixed date, click each button by its object name and compare the text of txtAnnoFatture. It should cover a plain step both ways, "1000" to "0999", the two bounds, and an empty or short text that becomes the current year. It is also worth checking that the box still has the focus after a click. The steps leave lblMemory alone, so closing the menu after a step should still count as a plain exit. Opening the menu again starts from the current year, just as it does after a typed year.

@@ -1,6 +1,7 @@
 /*
- * Builds the receipts work-area menu: a header band, a central card with the archive year box and
- * two Apri buttons, a logo link and a tool row. The hidden lblMemory label holds a tag that
+ * Builds the receipts work-area menu: a header band, a central card with the archive year box, its
+ * two step buttons and two Apri buttons, a logo link and a tool row. The hidden lblMemory label
+ * holds a tag that
  * showEvent resets to kTagAvvio. Each Apri button writes its own tag and then closes the window.
  * closeEvent reads the tag to choose between showing the receipts editor, showing the statistics
  * widget, or letting the close proceed. Widgets are later found by object name, so the names given
@@ -56,6 +57,36 @@
             "QPushButton:hover, QPushButton:focus { background: #2E64AE; }")
             .arg(QLatin1String(look::kHeaderColour)));
     return button;
+}
+
+// The small buttons beside the year box. They never take the focus, so it stays in the box and Tab
+// still goes from there to btnApriFatture.
+QPushButton* MakeStepButton(const char* name, const QString& text, const QString& tip,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(28, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: #D5DEEA; color: %1; border: none;"
+                       " border-radius: 5px; font-weight: bold; }")
+            .arg(QLatin1String(look::kHeaderColour)));
+    return button;
+}
+
+// A year as the year box shows it: zero-padded to four characters.
+QString YearText(int year) { return QString::number(year).rightJustified(4, u'0'); }
+
+// Moves the year box by `step` years within 0000..9999. A text that is not a four-digit year gives
+// no year to count from: the box then gets `thisYear`.
+void StepYear(QWidget& form, int thisYear, int step) {
+    const QString shown = FormText(form, "txtAnnoFatture").trimmed();
+    const int year = IsFourDigitYear(shown.toStdString()) ? qBound(0, shown.toInt() + step, 9999)
+                                                          : thisYear;
+    SetFormText(form, "txtAnnoFatture", YearText(year));
 }
 
 // Group captions are bold 10 pt text in the header colour.
@@ -126,7 +157,16 @@
     grid->addWidget(MakeGroupCaption("intAnnoFatture", "Archivio ricevute:", card), 0, 0, 1, 4);
     grid->addWidget(MakeLabel(QStringLiteral("titAnnoFatture"), QStringLiteral("Anno:"), card), 1,
                     0);
-    grid->addWidget(year, 1, 1);
+    auto* previousYear = MakeStepButton("btnAnnoPrec", QStringLiteral("<"),
+                                        QStringLiteral("Anno precedente"), card);
+    auto* nextYear = MakeStepButton("btnAnnoSucc", QStringLiteral(">"),
+                                    QStringLiteral("Anno successivo"), card);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->setSpacing(6);
+    yearRow->addWidget(previousYear);
+    yearRow->addWidget(year);
+    yearRow->addWidget(nextYear);
+    grid->addLayout(yearRow, 1, 1);
     grid->setColumnStretch(2, 1);
     grid->addWidget(MakeOpenButton("btnApriFatture", card), 1, 3);
     auto* rule = new QFrame(card);
@@ -187,6 +227,10 @@
             [this] { btnApriFattureClick(); });
     connect(findChild<QPushButton*>(QStringLiteral("btnApriRiepStats")), &QPushButton::clicked,
             this, [this] { btnApriRiepStatsClick(); });
+    connect(previousYear, &QPushButton::clicked, this,
+            [this] { StepYear(*this, services_.Today().year(), -1); });
+    connect(nextYear, &QPushButton::clicked, this,
+            [this] { StepYear(*this, services_.Today().year(), 1); });
     connect(link, &LinkLabel::clicked, this, [this] { OpenLogo(); });
     connect(imgGuida, &PictureButton::clicked, this,
             [this] { ShowHelp(this, services_, HelpTopic::Ricevute); });
@@ -198,8 +242,7 @@
     WorkAreaWindow::showEvent(event);
     if (event->spontaneous()) return;
     // The year is zero-padded to four characters.
-    SetFormText(*this, "txtAnnoFatture",
-                QString::number(services_.Today().year()).rightJustified(4, u'0'));
+    SetFormText(*this, "txtAnnoFatture", YearText(services_.Today().year()));
     // Resetting the tag on each opening keeps a previous choice from rerouting the next close.
     SetFormText(*this, "lblMemory", QLatin1String(kTagAvvio));
     if (auto* year = findChild<QLineEdit*>(QStringLiteral("txtAnnoFatture"))) {
